The `WhitePointMath` tests check that `invert_matrix3` and `PanelRgbSpace::Build` refuse bad input, but no direct test checks what they return for good input. Pin down a real inverse and the panel RGB of known chromaticities, so that wrong arithmetic is caught at its source.

The present lines give `invert_matrix3` a matrix whose second row is twice the first, and `PanelRgbSpace::Build` primaries whose first two points are both (0.3, 0.6). Both calls must return nothing. An `invert_matrix3` or a `Build` that always returned nothing would satisfy these two checks. A transposed inverse or a wrongly scaled colour space would pass them as well. The tuning tests that follow probably notice such an error, but only as a tuning that misses its radius, which says little about the cause.

For the inverse I choose the rows {2, 0, 0}, {0, 4, 0}, {1, 0, 1}. The determinant is 8 and the inverse is {0.5, 0, 0}, {0, 0.25, 0}, {-0.5, 0, 1}. The matrix is not symmetric, so an inverse with rows and columns swapped would put -0.5 in the wrong corner. The values are exact in binary, so I can compare the whole matrix with `EXPECT_EQ` and need no tolerance.

For the colour space I use a panel with native white (0.300, 0.320), the white that the simulated display starts with. `PanelRgbSpace` promises the native white at (1, 1, 1), so `Rgb(0.300, 0.320)` has to give three ones. White alone does not show that the channels are in the right order, because its three values are equal. I therefore also ask for the green primary, (0.300, 0.600). Its red and blue must be 0. Its green must be above 1, because `Rgb` works at luminance 1 and green supplies just a part of the white's luminance. These values go through divisions that are not exact, so they get a tolerance of 1e-6.

One refusal belongs with these results: a chromaticity with y = 0 has no RGB even in a valid space, so `Rgb(0.300, 0.0)` must return nothing. I assert that each optional holds a value before I read it, so a wrong refusal fails the test cleanly. Testing the same facts through a whole tuning run would need the simulated monitor and would again hide which calculation went wrong, so I call the functions directly.

@@ -230,10 +230,30 @@
     EXPECT_FALSE(calc_step_direction({2, 0, 0}, 0.31, 0.3, 0.3, 0.3)) << "only after unit steps";
     // The second row is twice the first, so the determinant is zero and there is no inverse.
     EXPECT_FALSE(invert_matrix3({{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}));
+    // This one has the determinant 8. It is not symmetric, so an inverse with rows and columns
+    // swapped would show, and its values are exact in binary.
+    const auto inverse = invert_matrix3({{{2, 0, 0}, {0, 4, 0}, {1, 0, 1}}});
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(*inverse, (Matrix3{{{0.5, 0, 0}, {0, 0.25, 0}, {-0.5, 0, 1}}}));
     // The first two primaries are the same point, (0.3, 0.6). The three span no triangle, and no
     // colour space can be built from them.
     ST_BASE_PRIMARIES degenerate{0.3, 0.6, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329};
     EXPECT_FALSE(PanelRgbSpace::Build(degenerate));
+}
+
+TEST(WhitePointMath, PanelRgbOfTheNativeWhiteAndOfAPrimary) {
+    const auto space = PanelRgbSpace::Build({0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.300, 0.320});
+    ASSERT_TRUE(space);
+    const auto white = space->Rgb(0.300, 0.320);
+    const auto green = space->Rgb(0.300, 0.600);
+    ASSERT_TRUE(white && green);
+    for (const double value : *white)
+        EXPECT_NEAR(value, 1, 1e-6);
+    // Green alone must supply the luminance that white shares among three channels.
+    EXPECT_NEAR((*green)[0], 0, 1e-6);
+    EXPECT_GT((*green)[1], 1);
+    EXPECT_NEAR((*green)[2], 0, 1e-6);
+    EXPECT_FALSE(space->Rgb(0.300, 0.0)) << "y = 0 has no RGB";
 }
 
 class WhitePointTuning : public TuningSteps, public ::testing::WithParamInterface<int> {};
